When a check in the recent-files test that reads stored lists fails, the output does not reliably say which case was being tried. The stored list goes into the message of one check only, as comma-joined names, so the empty list gives a blank message and an empty name is easy to miss. A failing count or menu number carries no hint of its case. Failures there should name the case and show the lists legibly, as should the single-string and over-long cases of the hand-edited store. The table should also cover the menu's limit of five exactly and one file past it.

`StoredListIsReadNormalised` runs several stored lists through one loop with three checks: the files read, `count()` and `shownCount()`. Only the check on `files()` has a message, and that message is `row.stored.join(',')`. All rows share the same source lines, so the line number in a failure does not identify the row. If `shownCount()` is wrong for one row, the output gives two integers, and the reader has to work back to the row from them.

The existing message is weak too. For the first row, whose stored list is empty, `join(',')` gives an empty string, so the failure has no message text at all. A list holding one empty name would give the same empty string. For the third row the text is `/a.zelk,,/b.zelk,/a.zelk,/c.zelk`, where the only sign of the empty name is a doubled comma. That empty name is half of what the row is about, so it deserves to be plainly visible.

I want two things in the output: a short name for the case, and lists in which each entry has a visible start and end. A small helper in the fixture, `quoted`, puts quotes around each name and brackets around the list. The empty list then reads as `[]`, a list with one empty name as `[""]`, and the third row as `["/a.zelk", "", "/b.zelk", "/a.zelk", "/c.zelk"]`. It does not escape anything, so the backslash row shows the path characters as they are. A name containing a quote would look odd, but no row has one, and the text is only for a person to read.

To attach the case to the checks I prefer `SCOPED_TRACE` at the top of the loop body over repeating a message on each `EXPECT_EQ`. One statement covers all three checks, and any check added to the loop later gets the same context. Each row gains a `what` field for its name, because a quoted list alone shows the data but not why the row exists. The `files()` check also says what was actually read, since GoogleTest probably has no readable printer for a `QStringList` and may fall back to raw characters.

I considered comparing the quoted strings instead of the lists, which would make both sides legible without a message. I decide against it, because the equality would then rest on the formatting helper rather than on the values. The comparisons should stay exactly as strict as they are, with the helper used only to describe them.

Naming the rows also makes a gap in the table obvious. The largest `shown` value there is 3, so no row touches the menu's limit, and the check with 12 files after the loop lies well past it. `RecentFiles` declares `maxShown` as 5, so I add rows with five and six numbered files. Five files must give a count of 5 and a shown number of 5. Six must give a count of 6 and still a shown number of 5. With 12 files alone, a limit wrongly applied only from seven files upwards would go unnoticed, whereas the six-file row catches it.

In the hand-edited cases, the line number already identifies the check, so no trace is needed, but the list that was read is still worth showing. For the single string, the whole list goes through `quoted`. For the 100000 stored names that would be a poor choice: if the limit on reading broke, the message could contain every one of them. There I report the number of entries read and quote only the first three, which is enough to tell a missing limit from a wrong order at the front.

The message expressions call `RecentFiles::files()` again, but GoogleTest evaluates them only when the check fails, and reading should not alter the stored list. Passing runs therefore do no extra reading for them. The trace text is built for every row, which is trivial for lists this short. The helper returns `std::string`, so I include `<string>` directly rather than relying on another header for it.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using clv::RecentFiles;
 
@@ -29,6 +31,15 @@
     static QStringList stored()
     {
         return clf::Settings::qSettings()->value(clf::Settings::key("physicalRecentFiles")).toStringList();
+    }
+    // The list as failure messages show it: each name in quotes and the whole in brackets, so that
+    // an empty name is seen and is not mistaken for an empty list.
+    static std::string quoted(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << QStringLiteral("\"%1\"").arg(file);
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
     }
     // Plan1 to plan<count> in that order; as the list is newest first, plan1 is the newest.
     static QStringList numbered(int count)
@@ -69,22 +80,31 @@
 
 TEST_F(RecentFilesTest, StoredListIsReadNormalised)
 {
-    // Each row gives the list as stored, the list as read and the number shown in the menu. Empty
-    // names are dropped, and of repeated ones the first stays.
+    // Each row gives the case's name for failure messages, the list as stored, the list as read and
+    // the number shown in the menu. Empty names are dropped, and of repeated ones the first stays.
     const struct {
+        const char* what;
         QStringList stored;
         QStringList files;
         int shown;
     } cases[] = {
-        {{}, {}, 0},
-        {{"/a.zelk", "/a.zelk", "/a.zelk"}, {"/a.zelk"}, 1},
-        {{"/a.zelk", "", "/b.zelk", "/a.zelk", "/c.zelk"}, {"/a.zelk", "/b.zelk", "/c.zelk"}, 3},
+        {"empty list", {}, {}, 0},
+        {"one name three times", {"/a.zelk", "/a.zelk", "/a.zelk"}, {"/a.zelk"}, 1},
+        {"an empty and a repeated name",
+         {"/a.zelk", "", "/b.zelk", "/a.zelk", "/c.zelk"},
+         {"/a.zelk", "/b.zelk", "/c.zelk"},
+         3},
         // A backslash is an ordinary path character here.
-        {{"/d/a.zelk", "\\d\\a.zelk"}, {"/d/a.zelk", "\\d\\a.zelk"}, 2},
+        {"slashes and backslashes", {"/d/a.zelk", "\\d\\a.zelk"}, {"/d/a.zelk", "\\d\\a.zelk"}, 2},
+        // The menu shows five files in full; the sixth is listed but not shown.
+        {"as many as the menu shows", numbered(5), numbered(5), 5},
+        {"one more than the menu shows", numbered(6), numbered(6), 5},
     };
     for (const auto& row : cases) {
+        // All rows share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(std::string(row.what) + ", stored as " + quoted(row.stored));
         putStored(row.stored);
-        EXPECT_EQ(RecentFiles::files(), row.files) << row.stored.join(',').toStdString();
+        EXPECT_EQ(RecentFiles::files(), row.files) << "read as " << quoted(RecentFiles::files());
         EXPECT_EQ(RecentFiles::count(), row.files.size());
         EXPECT_EQ(RecentFiles::shownCount(), row.shown);
     }
@@ -100,11 +120,14 @@
     EXPECT_EQ(RecentFiles::count(), 0) << "a number is no list";
     // A single string instead of a list is read as a list with one entry.
     putStored(QStringLiteral("/only.zelk"));
-    EXPECT_EQ(RecentFiles::files(), QStringList{"/only.zelk"});
+    EXPECT_EQ(RecentFiles::files(), QStringList{"/only.zelk"})
+        << "a single string is one entry, read as " << quoted(RecentFiles::files());
     // The limit holds on reading as well, not just when adding: the first twenty entries are used
     // and the rest ignored.
     putStored(numbered(100000));
-    EXPECT_EQ(RecentFiles::files(), numbered(20));
+    // The message quotes only the first names, as without the limit there would be 100000.
+    EXPECT_EQ(RecentFiles::files(), numbered(20))
+        << RecentFiles::count() << " entries read, beginning with " << quoted(RecentFiles::files().mid(0, 3));
     EXPECT_EQ(RecentFiles::shownCount(), 5);
 }
 
